In locales whose time format spells out its units, the time of day comes out wrong. A locale with the short format HH 'h' mm shows five past one and nine seconds as "13 h 05 h 09": the hour's unit is repeated after the minutes, and the seconds get no unit. Such a time should carry each unit where the locale's own formats put it, as in "13 h 05 min 09 s", including a unit written before the hour. This text reaches the last-check line, notifications and the log. Locales with a plain separator, such as a colon or dot, must keep today's text.

The time format is built from one string. `timeRecipe` takes the literal text after the hour in the locale's short format, falls back to the long format and then to a colon, and puts the result in the `separator` variable. It then quotes `separator` twice, once between the hour and the minutes and once between the minutes and the seconds.

That works as long as the text after the hour only separates. A colon or a dot means the same in both positions. It stops working when the text names a unit, because "h" or 時 belongs to the hour and says something false after the minutes.

Take a locale with the short format HH 'h' mm and the long format HH 'h' mm 'min' ss 's' t, which is probably what Canadian French has. For 13:05:09, `separator` is " h ", so the format becomes HH' h 'mm' h 'ss and the text is "13 h 05 h 09". The same code can go wrong through its fallback. With a short format that has nothing between hour and minutes, and the long format H時mm分ss秒, `separator` is 時 and the text is 13時05時09.

The short format cannot supply what is missing, because it normally has no seconds. The long format does have it: the text between minutes and seconds, and the text after the seconds. So I keep the existing choice for the text after the hour and consult the long format for the other two positions, but only when the chosen text names a unit.

I considered using the long format throughout, since it already holds every unit. That would change locales that are fine today. The existing comment in `timeRecipe` describes exactly that case: a long format that spells its units out beside a short format with a plain separator. Such a locale shows 13:05:09 now and should go on doing so. The declaration of `timeText` also promises the short format's separator after the hour, so the short format has to keep its precedence.

I also considered replacing a unit with a colon. It is shorter, but it discards the locale's own way of writing a time and breaks that same promise. Following the formats gives text that a reader of the language recognises.

To tell the two kinds of text apart, I check whether the literal contains a letter. `QChar::isLetter` is true for "h" and for 時, and false for colons, dots and blanks. With only punctuation or blanks after the hour, the same text is used in both places and nothing is added before or after, so the resulting format string is identical to today's. With the short format H:mm, 13:05:09 still gives "13:05:09".

With the first example, the text after the hour is still " h ". The text after the minutes becomes " min " and the text after the seconds becomes " s", so the format is HH' h 'mm' min 'ss' s' and the result is "13 h 05 min 09 s". The second example gives 13時05分09秒.

The literal after the seconds needs trimming. In the long format above it is " s ", and its last blank only leads on to the time zone, which `timeText` leaves out. Other formats may put the zone in brackets, so I drop trailing blanks and opening brackets. If no letter remains, there is no unit and nothing is written. On a 12-hour clock this also prevents a double blank, because the blank beside the designator is kept separately in `TimeRecipe`.

Some formats may put the unit word before the number. There the literal after the hour is really the word for the minutes, and keeping it while losing the hour's own word would leave the text half spelled. So when the text after the hour names a unit, I also take the literal before the hour, from the same format that supplied the text after it. Leading blanks are stripped there, because a designator standing first already brings its own blank.

The long format may not have what I need. If its seconds do not follow the minutes with some text between them, I use a colon there. A short format HH 'h' mm beside a long format HH:mm:ss gives "13 h 05:09", which is readable, whereas a second "h" would be wrong. If the long format names no unit after the seconds, none is invented.

One trap is in `quoted`. The texts before the hour and after the seconds are empty for most locales, and today's function would turn an empty string into two quote characters. In a QLocale format, two quotes in a row stand for a literal quote, so most times would gain stray quotes. `quoted` therefore has to return empty text unchanged. The separator passed to it today is never empty, so no present result depends on the old behaviour.

Callers do not have to change, because `timeText` keeps its signature. Their text does change in the affected locales: `FileChecker.cpp` writes it to the last-check line and to a log field, and the settings code puts it at the start of a notification line. The log field already follows the locale, and these locales already write blanks and letters into it. Whether anything reads that field back by its shape still has to be checked, though it probably does not. The existing tests that compare against `timeText` itself get the new text on both sides.

A test should pin a locale that spells its units in the short format and check all three units in "13 h 05 min 09 s", ideally deriving the blanks from the locale's formats, since the locale data may use a no-break blank. It should also check a colon locale, a dot locale and a locale whose long format alone spells the units, each with exactly today's text and no stray quotes. A 12-hour locale with the designator on either side would confirm that the blank beside it is still written once.

@@ -3,6 +3,8 @@
 #include "platform/LocaleTexts.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 // One piece of a QLocale format: a run of one format letter, or literal text.
@@ -62,17 +64,35 @@
     return -1;
 }
 
-QString separatorAfterHour(const QString& format)
-{
-    const QList<Piece> pieces = formatPieces(format);
-    const qsizetype hour = indexOfLetter(pieces, u'h');
-    if (hour < 0 || hour + 1 >= pieces.size() || !pieces.at(hour + 1).letter.isNull())
+// The literal text right after a letter's run; empty where there is none.
+QString literalAfter(const QList<Piece>& pieces, QChar lower)
+{
+    const qsizetype at = indexOfLetter(pieces, lower);
+    if (at < 0 || at + 1 >= pieces.size() || !pieces.at(at + 1).letter.isNull())
         return QString();
-    return pieces.at(hour + 1).text;
-}
-
+    return pieces.at(at + 1).text;
+}
+
+// The literal text right before a letter's run; empty where there is none.
+QString literalBefore(const QList<Piece>& pieces, QChar lower)
+{
+    const qsizetype at = indexOfLetter(pieces, lower);
+    if (at < 1 || !pieces.at(at - 1).letter.isNull())
+        return QString();
+    return pieces.at(at - 1).text;
+}
+
+// Whether a literal names a unit (HH 'h' mm, H時mm分) rather than only separating.
+bool namesUnit(const QString& literal)
+{
+    return std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Empty text stays empty: a bare '' in a format is a quote.
 QString quoted(QString literal)
 {
+    if (literal.isEmpty())
+        return literal;
     literal.replace(u'\'', QStringLiteral("''"));
     return u'\'' + literal + u'\'';
 }
@@ -82,12 +102,65 @@
 // How a locale writes the time of day, worked out from its formats once.
 struct TimeRecipe
 {
-    QString format; // hours, minutes and seconds with the locale's separator
+    QString format; // hours, minutes and seconds with the locale's separators and units
     bool twelveHour = false;
     bool designatorFirst = false;
     QChar blank = u' '; // beside the designator
 };
 
+// What a locale writes around the numbers of a time.
+struct ClockTexts
+{
+    QString beforeHour;
+    QString afterHour;
+    QString afterMinutes;
+    QString afterSeconds;
+};
+
+// The unit before the hour, without the blank that parts it from a designator.
+QString unitBeforeHour(const QList<Piece>& pieces)
+{
+    QString unit = literalBefore(pieces, u'h');
+    while (!unit.isEmpty() && unit.front().isSpace())
+        unit.remove(0, 1);
+    return namesUnit(unit) ? unit : QString();
+}
+
+// The unit after the seconds, without the blank or bracket that leads on to the designator
+// or the time zone.
+QString unitAfterSeconds(const QList<Piece>& pieces)
+{
+    QString unit = literalAfter(pieces, u's');
+    while (!unit.isEmpty() &&
+           (unit.back().isSpace() || unit.back() == u'(' || unit.back() == u'['))
+        unit.chop(1);
+    return namesUnit(unit) ? unit : QString();
+}
+
+ClockTexts clockTexts(const QList<Piece>& longPieces, const QList<Piece>& shortPieces)
+{
+    // The long format may spell units out (H時mm分ss秒) where the short one has a plain separator.
+    const bool shortSeparates = !literalAfter(shortPieces, u'h').isEmpty();
+    const QList<Piece>& hourPieces = shortSeparates ? shortPieces : longPieces;
+
+    ClockTexts texts;
+    texts.afterHour = literalAfter(hourPieces, u'h');
+    if (texts.afterHour.isEmpty())
+        texts.afterHour = QStringLiteral(":");
+    texts.afterMinutes = texts.afterHour;
+    if (!namesUnit(texts.afterHour))
+        return texts;
+
+    // A unit belongs to its own number: those of the minutes and seconds are in the long format.
+    texts.beforeHour = unitBeforeHour(hourPieces);
+    texts.afterMinutes = literalAfter(longPieces, u'm');
+    if (texts.afterMinutes.isEmpty() ||
+        indexOfLetter(longPieces, u's') != indexOfLetter(longPieces, u'm') + 2)
+        texts.afterMinutes = QStringLiteral(":");
+    texts.afterSeconds = unitAfterSeconds(longPieces);
+    return texts;
+}
+
 TimeRecipe timeRecipe(const QLocale& locale)
 {
     const QList<Piece> pieces = formatPieces(locale.timeFormat(QLocale::LongFormat));
@@ -95,16 +168,13 @@
     const qsizetype designatorAt = indexOfLetter(pieces, u'a');
     const bool padded = hourAt >= 0 && pieces.at(hourAt).length >= 2;
 
-    // The long format may spell the separator out (H時mm分ss秒); the short one has the plain one.
-    QString separator = separatorAfterHour(locale.timeFormat(QLocale::ShortFormat));
-    if (separator.isEmpty())
-        separator = separatorAfterHour(locale.timeFormat(QLocale::LongFormat));
-    if (separator.isEmpty())
-        separator = QStringLiteral(":");
+    const QList<Piece> shortPieces = formatPieces(locale.timeFormat(QLocale::ShortFormat));
+    const ClockTexts texts = clockTexts(pieces, shortPieces);
 
     TimeRecipe recipe;
-    recipe.format = QLatin1String(padded ? "HH" : "H") + quoted(separator) + QLatin1String("mm") +
-                    quoted(separator) + QLatin1String("ss");
+    recipe.format = quoted(texts.beforeHour) + QLatin1String(padded ? "HH" : "H") +
+                    quoted(texts.afterHour) + QLatin1String("mm") + quoted(texts.afterMinutes) +
+                    QLatin1String("ss") + quoted(texts.afterSeconds);
     recipe.twelveHour = designatorAt >= 0;
     recipe.designatorFirst = designatorAt >= 0 && designatorAt < hourAt;
     // The blank the locale itself puts beside the designator (newer data uses a narrow one).
